The command-line tests for file names use only Polish and Japanese names, and all of their characters fit in a single UTF-16 unit. A program that mishandles characters above U+FFFF would still pass on Windows. The error message is also checked for one Polish name only, and conversion through the standard streams for one Japanese name only.

Please cover names made of characters above U+FFFF in conversion, batch, extraction, messages and standard streams. Also check that two names differing only in the last part of such a character stay separate files. Keep the existing checks.

The table `kNames` holds `łódź` and `ゲーム`. In UTF-8 their characters take one, two or three bytes, and in UTF-16 each of them is exactly one 16-bit unit. A character above U+FFFF behaves differently in both encodings: it takes four bytes in UTF-8 and a surrogate pair in UTF-16. Nothing in the table reaches that case, although it is where a conversion between the two encodings is most likely to go wrong.

The other tests choose their names by hand, and their coverage is uneven. `MessagesNameTheFileInUtf8` tries only `źdźbło.bin`, and `StandardStreamsConvertBetweenFilesOfAnyName` tries only `ゲーム.cpr`, despite the "any name" in its title. The batch and extract test uses a Polish and a Japanese input. All of these names stay below U+FFFF, so the whole set shares one gap.

I want a third name, `🎮💾`, which is U+1F3AE followed by U+1F4BE. It is eight bytes in UTF-8 and four units in UTF-16, while `ゲーム` is nine bytes and only three units. Putting it in `kNames` gives the first test the whole round trip with such a name: conversion in both directions, the refusal to write over the input, and `info --json`. The title of that test mentions only Polish and Japanese, so it has to change as well.

The comment above the table also needs correcting for a second reason. It says that neither name has an ASCII letter, but `łódź` contains a plain `d`. That does no harm to the test, since a mixture of one-byte and two-byte characters is a useful input, but the new comment should not repeat the claim. It should say what each name contributes, and in particular why the third one is there.

For a concrete case, take a program whose decoder accepts UTF-8 sequences of up to three bytes and rejects longer ones. With the present table it converts `łódź.bin` and `ゲーム.bin`, exits with 0 each time, and every check passes. With `🎮💾.bin` the first byte is F0, which starts a four-byte sequence, so that program cannot open the file and the expectation of status 0 fails. `SCOPED_TRACE(name)` then tells which name is at fault.

The batch and extract test needs explicit additions, because its names are not taken from the table. A third input, `🎮💾.bin`, holds `Pattern(300)`, so its content has a different length from the 200 bytes of the `żółw.BIN` input. The folder should then hold `🎮💾.cpr` equal to `CprOfImage(Pattern(300))`. Extracting that file with the same name as prefix and as target folder should give `🎮💾00.bin`, padded to `kBlock` bytes, which mirrors what the `バンク` case already expects. I add a second extraction instead of changing the first, so the Japanese case stays intact.

For the message test, a loop is the natural form, but looping over `kNames` would lose `źdźbło`. I list the names in the loop itself and keep `źdźbło` beside the Japanese and the symbol name. Status 3 and the quoted path are then required for all three. I also check that the output file does not exist afterwards, because the conversion interface promises that an input that cannot be opened leaves the output untouched. The output takes its name from the missing input, so each pass of the loop looks at its own path.

The streams test can loop over `kNames` directly, since its present name `ゲーム` is in the table. I also compare the file written from the pipe with `CprOfImage(image)` before reading it back. At present only the final bytes are compared with the padded image, so an error in the layout that both directions share could cancel itself out. For the 50000-byte image the final comparison stays at `4 * kBlock`, which is 65536 bytes.

One failure would survive all of this. If the program damaged the low half of a surrogate pair in the same way each time, two different names could end up as one file. U+1F3AE and U+1F3AF suit that case well: both have the high surrogate D83C, and their low surrogates are DFAE and DFAF. In UTF-8 they differ only in the fourth byte, AE against AF.

I give those two files to one batch run, with 100 bytes in the first and 20000 in the second. The first must become a one-chunk CPR and the second a two-chunk CPR, so the expected files differ in length and cannot be mistaken for each other. If both names collapsed into one, at least one of the two comparisons would fail. Converting one of them over the other would be a different way to test this, but it would depend on how the program treats an output that already exists, and that is a separate question.

I considered turning the suite into value-parameterised tests. That would give one reported test per name, but the non-ASCII values would need separate ASCII labels, and the batch test combines several names in one run anyway. Loops with `SCOPED_TRACE` already serve the first test, so I keep to that form.

One expectation deserves attention when the tests run: `info --json` must print the symbols as raw UTF-8. JSON also allows characters above U+FFFF to be written as two `\u` escapes, and that would fail the search for the name. The same check already requires raw letters for Polish and Japanese, so the program probably treats four-byte characters in the same way. On Linux the names are probably passed through as plain bytes, so the new cases matter most on Windows.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Two names as UTF-8 bytes, one Polish and one Japanese, with no ASCII letters in either.
-const char* const kNames[] = {u8"łódź", u8"ゲーム"};
+// Three names as UTF-8 bytes: a Polish one, a Japanese one, and one of symbols above U+FFFF,
+// each of which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+const char* const kNames[] = {u8"łódź", u8"ゲーム", u8"🎮💾"};
 
-TEST(CliNames, FilesNamedInPolishAndJapaneseConvert)
+TEST(CliNames, FilesNamedInOtherScriptsAndSymbolsConvert)
 {
     TempDir dir;
     const std::string image = Pattern(20000);
@@ -60,15 +61,18 @@
     std::filesystem::create_directory(std::filesystem::u8path(folder));
     WriteFile(dir.Path(u8"ゲーム.bin"), Pattern(100));
     WriteFile(dir.Path(u8"żółw.BIN"), Pattern(200));
+    WriteFile(dir.Path(u8"🎮💾.bin"), Pattern(300));
 
     // In the batch form, -o puts each input's conversion into the folder under the input's base
     // name.
     const CliRun batch =
-        RunCli({"bin2cpr", "-o", folder, dir.Path(u8"ゲーム.bin"), dir.Path(u8"żółw.BIN")});
+        RunCli({"bin2cpr", "-o", folder, dir.Path(u8"ゲーム.bin"), dir.Path(u8"żółw.BIN"),
+                dir.Path(u8"🎮💾.bin")});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_TRUE(ReadFile(folder + u8"/ゲーム.cpr") == CprOfImage(Pattern(100)));
     // The upper-case .BIN extension is replaced as well, giving żółw.cpr.
     EXPECT_TRUE(ReadFile(folder + u8"/żółw.cpr") == CprOfImage(Pattern(200)));
+    EXPECT_TRUE(ReadFile(folder + u8"/🎮💾.cpr") == CprOfImage(Pattern(300)));
 
     const CliRun extract =
         RunCli({"extract", "--prefix", u8"バンク", folder + u8"/żółw.cpr", dir.Path(u8"バンク")});
@@ -76,31 +80,64 @@
     // The prefix names the bank files, so the first bank is バンク00.bin inside the folder of the
     // same name.
     EXPECT_TRUE(ReadFile(dir.Path(u8"バンク/バンク00.bin")) == PaddedTo(Pattern(200), kBlock));
+
+    // The same with symbols above U+FFFF in the prefix, the input and the folder.
+    const CliRun symbols =
+        RunCli({"extract", "--prefix", u8"🎮💾", folder + u8"/🎮💾.cpr", dir.Path(u8"🎮💾")});
+    EXPECT_EQ(symbols.status, 0) << symbols.err;
+    EXPECT_TRUE(ReadFile(dir.Path(u8"🎮💾/🎮💾00.bin")) == PaddedTo(Pattern(300), kBlock));
 }
 
 TEST(CliNames, MessagesNameTheFileInUtf8)
 {
     TempDir dir;
-    const std::string missing = dir.Path(u8"źdźbło.bin");
-    const CliRun run = RunCli({"bin2cpr", missing, dir.Path("out.cpr")});
-    EXPECT_EQ(run.status, 3);
-    // The path quoted in the message must match the UTF-8 argument byte for byte.
-    EXPECT_NE(run.err.find("cannot open input file '" + missing + "'"), std::string::npos)
-        << run.err;
+    for (const std::string name : {u8"źdźbło", u8"ゲーム", u8"🎮💾"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = dir.Path(name + ".bin");
+        const std::string cpr = dir.Path(name + ".cpr");
+        const CliRun run = RunCli({"bin2cpr", missing, cpr});
+        EXPECT_EQ(run.status, 3);
+        // The path quoted in the message must match the UTF-8 argument byte for byte.
+        EXPECT_NE(run.err.find("cannot open input file '" + missing + "'"), std::string::npos)
+            << run.err;
+        // Without an input, no output file is made.
+        EXPECT_FALSE(Exists(cpr));
+    }
 }
 
 TEST(CliNames, StandardStreamsConvertBetweenFilesOfAnyName)
 {
     TempDir dir;
     const std::string image = Pattern(50000);
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string cpr = dir.Path(name + ".cpr");
+        const CliRun run = RunCli({"bin2cpr", "-", cpr}, Feeding(StdinFrom::Pipe, image));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadFile(cpr) == CprOfImage(image));
+        const CliRun back = RunCli({"cpr2bin", cpr, "-"});
+        EXPECT_EQ(back.status, 0) << back.err;
+        // The 50000 bytes enter through a pipe, leave through standard output, and come back
+        // padded to 4 * kBlock.
+        EXPECT_TRUE(back.outBytes == PaddedTo(image, 4 * kBlock));
+    }
+}
+
+TEST(CliNames, NamesThatDifferOnlyInTheLowSurrogateStayApart)
+{
+    TempDir dir;
+    const std::string folder = dir.Path("out");
+    std::filesystem::create_directory(std::filesystem::u8path(folder));
+    // U+1F3AE and U+1F3AF share the high surrogate D83C; their low ones are DFAE and DFAF.
+    WriteFile(dir.Path(u8"🎮.bin"), Pattern(100));
+    WriteFile(dir.Path(u8"🎯.bin"), Pattern(20000));
+
     const CliRun run =
-        RunCli({"bin2cpr", "-", dir.Path(u8"ゲーム.cpr")}, Feeding(StdinFrom::Pipe, image));
+        RunCli({"bin2cpr", "-o", folder, dir.Path(u8"🎮.bin"), dir.Path(u8"🎯.bin")});
     EXPECT_EQ(run.status, 0) << run.err;
-    const CliRun back = RunCli({"cpr2bin", dir.Path(u8"ゲーム.cpr"), "-"});
-    EXPECT_EQ(back.status, 0) << back.err;
-    // The 50000 bytes enter through a pipe, leave through standard output, and come back padded to
-    // 4 * kBlock.
-    EXPECT_TRUE(back.outBytes == PaddedTo(image, 4 * kBlock));
+    // One chunk against two, so neither file can pass for the other.
+    EXPECT_TRUE(ReadFile(folder + u8"/🎮.cpr") == CprOfImage(Pattern(100)));
+    EXPECT_TRUE(ReadFile(folder + u8"/🎯.cpr") == CprOfImage(Pattern(20000)));
 }
 
 } // namespace
